The instance tests can pass on weak evidence. A request that the peer drops unanswered counts as served. A peer that never replies is stopped only by the watchdog, which aborts the whole binary. Refusal is tried once, and never against an instance that took over a leftover socket, so a takeover that fails to claim the signature goes unnoticed. After SIGTERM or SIGINT, a leftover socket file is not detected either. The tests should catch these cases, and also show that a killed instance's socket does not make the signature look served.

The tests for refusal and for both kinds of takeover finish by sending `kPeerNotes` and comparing the return value with `B_OK`. That is weaker than it looks. According to the messenger's contract, a receiver that drops a request unanswered produces a reply whose `what` is `B_NO_REPLY`, and the reply is left empty on every failure. So a dropped request comes back as a success, and the present check accepts it.

Take a peer that starts, accepts the connection and throws the `kPeerNotes` request away. Under the present lines `SendMessage` returns `B_OK`, `reply.what` is `B_NO_REPLY`, nobody looks at it, and the test passes. Under the new lines the same run satisfies the `B_OK` comparison but fails `EXPECT_NE(reply.what, B_NO_REPLY)`. I compare against `B_NO_REPLY` instead of demanding a particular reply code, because the tests only need to know that an answer came. The exact code the peer uses for its notes is its own business.

The same sends have a second weakness. The form that takes a command code has no timeout parameter, so a peer that accepts the request and then hangs is ended only by the watchdog. The watchdog aborts the test binary, which loses the results of the tests that would have run afterwards. The overload that takes a `BMessage` accepts a delivery timeout and a reply timeout, and a finite reply timeout gives `B_TIMED_OUT`. With `kAnswerTimeout` at 5'000'000 microseconds for each, a silent peer becomes an ordinary failed expectation.

The refusal itself is checked in only one situation: a normally started first instance and one competitor. A plausible mistake is a refused process that tidies up on its way out and removes something belonging to the first instance. The next competitor would then get in. Running the refusal twice in succession covers that, since the second round meets whatever the first refused process left behind.

The more important gap is the takeover. Both takeover tests restart the peer, see that it starts, and ask it one question. An instance that binds the socket but fails to claim the signature would pass, and a further process could then take the socket over again. The signature is properly taken over only if the new holder turns competitors away, so both tests now run the refusal check against the restarted peer.

That makes the refusal sequence necessary in three tests, so it no longer belongs in the body of one. I considered a free function, but it would need the output directory and the peer handed to it, and both are already members of the fixture. Replacing the alias with a class derived from `PeerFixture` gives the helpers direct access and keeps the suite name `Instance`, so the existing test names do not change. Putting the helpers into `PeerFixture` itself would push instance-specific checks onto any other suite that uses it.

`ExpectSecondInstanceRefused` keeps every condition of the present test: exit within 10 seconds, exit code 1, "already running" in the error output, and the first peer still running. Each call writes to its own numbered error file, so a message from an earlier refusal cannot satisfy a later check. The `ASSERT_TRUE` on the wait result stays ahead of the dereference. Inside a helper it returns only from the helper, which is acceptable here because nothing after the call reads that status.

The order of the two helpers matters. Messengers on one thread reuse their connection to a signature, so asking before the refusal could leave an open connection that keeps working even if the refused process deletes the socket file. I therefore run the refusal first and ask for the answer afterwards. In each of these tests the first request is then made once a competitor has already come and gone.

In the killed-instance test there is a useful moment between the `lstat` check and the restart: the file exists, yet no process serves it. `IsValid` is documented as true when a process currently serves the signature, so it has to be false there. Checking it separates the presence of a socket file from the presence of a peer, which the takeover relies on. It also costs nothing, because the state is already set up.

The termination test has the opposite problem. Its comment says that the socket is gone, but the line below only asks whether the signature is valid. If SIGINT ended the loop and left the file behind, nobody would be listening, `IsValid` would give false, and the later `StartPeer` could take the leftover over without complaint. Under the present lines that run passes. Under the new ones `lstat` returns 0 and `EXPECT_NE` fails, naming the signal. SIGTERM is already covered indirectly by the `bind` in the other-program test, assuming `Stop` keeps its default signal of 15. SIGINT has no such cover.

The watchdog limits have to grow with the extra waits, otherwise they would fire before the bounded checks can report. In the refusal test one round can spend 10 seconds waiting for exit, about 3 more stopping a stuck child, and up to 10 on the request, so two rounds come to roughly 46 seconds and the limit becomes 60. A takeover test adds up to 10 seconds of restart and a few for the initial stop to one such round, about 36 in total, so 40 is enough. Healthy runs should finish far sooner, since none of these waits sleeps for its full limit.

What these tests should now pin down is that a signature has one holder whichever way that holder came to it, that the holder really answers, and that a clean end leaves no file. All of it follows from the messenger's contract and from what the tests already claim in their comments, so I expect the current program to pass. The one thing still to check is that the peer answers `kPeerNotes` with a reply of its own, which its name and its use here make very probable.

@@ -17,7 +17,40 @@
 
 using namespace std::chrono_literals;
 
-using Instance = PeerFixture;
+class Instance : public PeerFixture {
+protected:
+    // For delivery and for the reply each, so a silent peer fails the check and not the whole run.
+    static constexpr bigtime_t kAnswerTimeout = 5'000'000;
+
+    // B_OK alone does not prove an answer: a request the peer drops also gives B_OK, with
+    // B_NO_REPLY in the reply.
+    void ExpectAnswer()
+    {
+        BMessage request(kPeerNotes);
+        BMessage reply;
+        EXPECT_EQ(BMessenger(kPeerSignature)
+                      .SendMessage(&request, &reply, kAnswerTimeout, kAnswerTimeout),
+            B_OK);
+        EXPECT_NE(reply.what, B_NO_REPLY) << "the peer dropped the request";
+    }
+
+    // Each refusal writes to its own file, so the message found is this one's. Call it before
+    // ExpectAnswer: a connection made earlier would hide a socket the refused instance removed.
+    void ExpectSecondInstanceRefused()
+    {
+        std::string errors = fOutput.File("second" + std::to_string(++fRefusals) + ".err");
+        testsupport::SpawnOptions options;
+        options.stderrPath = errors;
+        testsupport::ChildProcess second({ QUORVANT_TEST_PEER, kPeerSignature }, options);
+        auto status = second.Wait(10s);
+        ASSERT_TRUE(status.has_value()) << "the second instance kept running";
+        EXPECT_EQ(testsupport::ChildProcess::ExitCode(*status), 1);
+        EXPECT_NE(testsupport::ReadFile(errors).find("already running"), std::string::npos);
+        EXPECT_TRUE(fPeer.Running());
+    }
+
+    int fRefusals = 0;
+};
 
 // Runs real peer processes against one signature and judges them by exit code, error output and
 // whether a message still gets a reply. The fixture's peer is the first instance, and tests stop,
@@ -26,23 +59,17 @@
 // used.
 TEST_F(Instance, SecondInstanceIsRefusedAndTheFirstKeepsServing)
 {
-    testsupport::Watchdog watchdog(20s, "second instance");
-    testsupport::SpawnOptions options;
-    options.stderrPath = fOutput.File("second.err");
-    testsupport::ChildProcess second({ QUORVANT_TEST_PEER, kPeerSignature }, options);
-    auto status = second.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the second instance kept running";
-    EXPECT_EQ(testsupport::ChildProcess::ExitCode(*status), 1);
-    EXPECT_NE(testsupport::ReadFile(fOutput.File("second.err")).find("already running"),
-        std::string::npos);
-    BMessage reply;
-    EXPECT_EQ(BMessenger(kPeerSignature).SendMessage(kPeerNotes, &reply), B_OK);
-    EXPECT_TRUE(fPeer.Running());
+    testsupport::Watchdog watchdog(60s, "second instance");
+    // The second round shows that a refused instance does not free the signature as it exits.
+    for (int round = 0; round < 2; round++) {
+        ExpectSecondInstanceRefused();
+        ExpectAnswer();
+    }
 }
 
 TEST_F(Instance, SocketOfAKilledInstanceIsTakenOver)
 {
-    testsupport::Watchdog watchdog(20s, "stale socket");
+    testsupport::Watchdog watchdog(40s, "stale socket");
     std::string path = rawsocket::SocketPath(fRuntime.Path(), kPeerSignature);
     // SIGKILL cannot be caught, so the peer gets no chance to remove its socket.
     fPeer.Stop(SIGKILL);
@@ -50,14 +77,17 @@
     // Checks the premise: without a leftover file the restart below would prove nothing about
     // taking one over.
     ASSERT_EQ(lstat(path.c_str(), &info), 0) << "a killed instance leaves its socket";
+    // The file alone does not make the signature look served.
+    EXPECT_FALSE(BMessenger(kPeerSignature).IsValid());
     StartPeer();
-    BMessage reply;
-    EXPECT_EQ(BMessenger(kPeerSignature).SendMessage(kPeerNotes, &reply), B_OK);
+    // The new holder turns others away just as the first one did.
+    ExpectSecondInstanceRefused();
+    ExpectAnswer();
 }
 
 TEST_F(Instance, SocketLeftByAnotherProgramIsTakenOver)
 {
-    testsupport::Watchdog watchdog(20s, "stale socket without lock");
+    testsupport::Watchdog watchdog(40s, "stale socket without lock");
     fPeer.Stop();
     // A socket file nobody listens on any more, with no lock held.
     std::string path = rawsocket::SocketPath(fRuntime.Path(), kPeerSignature);
@@ -71,13 +101,14 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     StartPeer();
-    BMessage reply;
-    EXPECT_EQ(BMessenger(kPeerSignature).SendMessage(kPeerNotes, &reply), B_OK);
+    ExpectSecondInstanceRefused();
+    ExpectAnswer();
 }
 
 TEST_F(Instance, TerminationSignalsEndTheLoopCleanly)
 {
     testsupport::Watchdog watchdog(30s, "termination signals");
+    std::string path = rawsocket::SocketPath(fRuntime.Path(), kPeerSignature);
     for (int signal : { SIGTERM, SIGINT }) {
         pid_t pid = fPeer.Pid();
         ASSERT_EQ(kill(pid, signal), 0);
@@ -86,7 +117,10 @@
         // An exit code of 0 means main returned normally. Death by the signal's default action
         // would not count as that.
         EXPECT_EQ(testsupport::ChildProcess::ExitCode(*status), 0) << signal;
-        // The socket is gone with it, so senders fail at once.
+        // The socket is gone with it, so senders fail at once. The file is checked by itself
+        // because a leftover one that nobody listens on would not be valid either.
+        struct stat info {};
+        EXPECT_NE(lstat(path.c_str(), &info), 0) << "signal " << signal << " left the socket";
         EXPECT_FALSE(BMessenger(kPeerSignature).IsValid());
         // The next signal needs a live process, and a successful start also shows that the ended
         // one left nothing in the way.
